When the corpus test finds a badly answered file, its failure list quotes only the first few hundred characters of what the tool printed, so a long diagnostic is cut off and the file has to be run again by hand. Let a developer set KXBVH_CORPUS_REPORTS to a folder. For each badly answered file, the test should then leave a report there with the problems found, how the run ended, its cost, the command and the complete standard output and error. Reports should match the latest run, and without the variable the test should behave as it does now.

The test condenses each badly answered file into one entry of the string `broken`, which the final expectation prints. That suits a list of many files, but it is thin evidence for explaining a single one. An unexpected exit status is noted with `o.err.substr(0, 200)`, and a rejection that assimp contradicts is noted with `run.outcome.err.substr(0, 300)`. Anything the tool prints beyond those lengths never reaches the reader.

The cut hurts most where the output matters most. Suppose the tool exits with status 1 after printing 5000 characters of diagnostics on standard error. Today the entry reads "exit status 1: " followed by the first 200 characters, and the other 4800 are lost. A child with status -1 does not enter that branch at all, so the branch quotes nothing from its standard error. The scratch folder that receives the children's output is probably deleted when the test ends, so nothing remains to look at afterwards.

Raising the `substr` limits would be the smallest change, but it is the wrong one. The failure list has to stay readable when many files fail at once, and no fixed limit is right for a sanitizer report or a stack trace. Keeping the scratch folder would preserve the raw text, but its files are probably numbered by start order, so a reader would have to map numbers back to meshes, and the well answered files would be mixed in. One report per badly answered file, named after that file, answers the actual question.

I make this optional through an environment variable, because the test already takes its folder from `KXBVH_CORPUS` in the same way. With `KXBVH_CORPUS_REPORTS` unset or empty, `reports` is an empty path, the loop moves on right after extending `broken`, and the extra summary line is not printed. An ordinary run therefore writes no reports and prints the same text as before.

The report folder is created before the sweep starts. The corpus may be large and each file gets its own process, so finding out at the end that the folder cannot be made would waste the whole run. I use the `std::error_code` overloads, so that a bad path gives a readable assertion message naming the variable rather than an exception from the filesystem library. The assertion checks that the path is a directory, which also catches the case where it names an ordinary file.

Report names need some care. The corpus is walked recursively, so two subfolders may well hold files with the same name, and a report named only after the mesh would overwrite another. Replacing slashes with another character could still make two different paths collide. I repeat the corpus's own subfolders instead. With the corpus at /data/models and reports in /tmp/r, the file /data/models/OBJ/box.obj gets /tmp/r/OBJ/box.obj.report.txt, while a box.obj in another subfolder gets its own path. `lexically_relative` is enough for this, because the stored file names are built from the same folder path.

Each report holds the file and its size, the command line, the problems, the exit status or signal, the CPU seconds, the peak memory and then both output streams in full. The file name in the command goes through `std::quoted`, since mesh file names may contain spaces, and this is why `<iomanip>` is needed. The byte count in each stream's heading makes an empty stream obvious. In the example above, the report contains all 5000 characters under a heading that says 5000 bytes, while the entry in the failure list still quotes the first 200 and then says where the report is.

The command in the report does not reproduce the leak suppressions that the test sets up for the tool. Their file lives in the scratch folder, so a command naming it would stop working once that folder is gone. In a build with the leak sanitizer, running the command by hand may therefore also show leaks from assimp. I accept that, because the report already holds the output of the run that was judged.

A reused report folder raises the question of stale reports. If box.obj fails today and is answered well tomorrow, its old report would suggest that the failure is still there. When a file has no problems, I remove the report at its exact path and ignore any error, since usually there is nothing to remove. A file that still fails has its report overwritten, because opening the output stream truncates it. I do not empty the whole folder, because it belongs to the developer and may hold other things. This also means that the report of a mesh no longer in the corpus stays where it is.

A report that cannot be written must not pass silently. `writeReport` closes the stream before checking its state, so a full disk that shows up only on the last flush also counts as a failure. The loop then records a non-fatal failure and carries on, so the remaining files are still judged and the main failure list is still printed. This can only happen for a file that already fails the test, so it never turns a good run into a bad one. The opening comment advises a folder outside the corpus, because the recursive walk would otherwise pick up the reports as mesh files on the next run.

No existing check needs to change. The verdicts still come from `judge` and the comparison with assimp, and the counts of accepted and rejected files are computed as before. A new counter, `saved`, feeds one summary line giving the number of reports and their folder. That line appears whenever the variable is set, so a run without failures says "0 reports" rather than leaving the reader wondering whether the setting took effect.

To confirm the behaviour, I would point `KXBVH_CORPUS` at a small folder and set a CPU limit low enough that some file exceeds it. A report should appear for that file with its complete output, and it should disappear after a second run with the normal limit. Two files of the same name in different subfolders should get separate reports. Setting the variable to the path of an ordinary file should stop the test before any child starts.

@@ -2,6 +2,10 @@
 // lists each file it answers badly: a crash, a hang, too much memory, an acceptance without
 // triangles, a rejection in more than one line, or a rejection of a file that assimp itself
 // reads with triangles.
+//
+// KXBVH_CORPUS names another folder of mesh files. KXBVH_CORPUS_REPORTS names a folder, best
+// outside the corpus, that receives one report for each file answered badly, with everything the
+// tool printed.
 #include "MeshSource.h"
 
 #include <assimp/Importer.hpp>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -300,6 +305,38 @@
     return problems;
 }
 
+/// Where the report of a file goes. The subfolders of the corpus are repeated, so files of the
+/// same name in different subfolders get a report each.
+fs::path reportPath(const fs::path& reports, const fs::path& folder, const std::string& file)
+{
+    return reports / (fs::path(file).lexically_relative(folder).string() + ".report.txt");
+}
+
+/// Writes what the run of a badly answered file left, with its output in full; false when the
+/// report could not be written.
+bool writeReport(const fs::path& path, const Job& run, const std::string& problems)
+{
+    const Outcome& o = run.outcome;
+    // A folder that cannot be made shows as a report that cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream report(path, std::ios::binary);
+    report << "file: " << run.file << " (" << run.fileSize << " bytes)\n";
+    // Quoted, since the names of mesh files may contain spaces.
+    report << "command: " << KXBVH_PATH << " info " << std::quoted(run.file) << " --json\n";
+    report << "problems: " << problems << "\n";
+    if (o.signal != 0)
+        report << "ended by signal: " << o.signal << "\n";
+    else
+        report << "exit status: " << o.status << "\n";
+    report << "cost: " << o.cpuSeconds << " s of CPU, " << mib(o.peakBytes) << " of memory\n";
+    report << "\n--- standard output (" << o.out.size() << " bytes)\n" << o.out;
+    report << "\n--- standard error (" << o.err.size() << " bytes)\n" << o.err;
+    // Closed before the check, so that an error of the last flush counts too.
+    report.close();
+    return report.good();
+}
+
 class ScratchDir
 {
 public:
@@ -331,6 +368,16 @@
         GTEST_SKIP() << folder << " is not installed";
     ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
+    // Made before the sweep, so that a folder that cannot be made does not cost a whole run.
+    const char* wanted = std::getenv("KXBVH_CORPUS_REPORTS");
+    const fs::path reports = wanted ? wanted : "";
+    if (!reports.empty())
+    {
+        std::error_code failed, ignored;
+        fs::create_directories(reports, failed);
+        ASSERT_TRUE(fs::is_directory(reports, ignored))
+            << "KXBVH_CORPUS_REPORTS: cannot make the folder " << reports << ": " << failed.message();
+    }
     const Limits limits;
     const std::string leakSuppressions = (scratch.path() / "leaks.supp").string();
     // Leaks inside libassimp.so are suppressed for the tool's runs, so leak reports from that
@@ -366,7 +413,7 @@
     for (const Job& oracle : oracles)
         oracleOf[oracle.file] = &oracle;
 
-    int accepted = 0, rejected = 0;
+    int accepted = 0, rejected = 0, saved = 0;
     // runs is known to be non-empty, so the first run is a valid starting point for both searches.
     const Job* slowest = &runs.front();
     const Job* largest = &runs.front();
@@ -392,10 +439,28 @@
         }
         if (!problems.empty())
             broken += "\n  " + run.file + ": " + problems;
+        if (reports.empty())
+            continue;
+        const fs::path report = reportPath(reports, folder, run.file);
+        if (problems.empty())
+        {
+            // A report left by an earlier run no longer holds; mostly there is none.
+            std::error_code ignored;
+            fs::remove(report, ignored);
+        }
+        else if (writeReport(report, run, problems))
+        {
+            ++saved;
+            broken += "\n    full output in " + report.string();
+        }
+        else
+            ADD_FAILURE() << "cannot write the report " << report;
     }
     std::printf("%zu files in %.0f s: %d accepted, %d rejected; slowest %s (%.2f s of CPU); largest %s (%s)\n",
                 runs.size(), seconds, accepted, rejected, slowest->file.c_str(), slowest->outcome.cpuSeconds,
                 largest->file.c_str(), mib(largest->outcome.peakBytes).c_str());
+    if (!reports.empty())
+        std::printf("%d reports in %s\n", saved, reports.c_str());
     // Every file must end in acceptance or rejection; a run ended by a signal or any other status
     // makes the sum fall short.
     EXPECT_EQ(accepted + rejected, int(runs.size()));
